Starting a calibration or opening the plot in the running monitor takes a shortcut or a context menu, which is awkward for someone whose hand is in the glove. A foot switch, script or second terminal has no way to ask for either, and sending SIGUSR1 or SIGUSR2 today simply kills the monitor.

Let SIGUSR1 start a live calibration, as the Calibrate menu entry does, and SIGUSR2 open the plot. Repeated signals that arrive together should count once, and SIGUSR1 during a running calibration should leave it undisturbed. If the signals cannot be caught, say so on stderr and carry on.

The two actions a wearer most needs while the glove is on are calibrating and looking at the plot. CalibrationMenu offers both as calibrate() and showPlot(), reached by Ctrl+K, Ctrl+P or the context menu. In the last lines of main, the plot can also open at the start through options.plot, but after QApplication::exec() begins, every request has to come through the keyboard or mouse. Calibrating means opening and closing the gloved hand, so this is exactly when a key press is inconvenient.

A signal fits as the outside trigger, because any script or foot-switch daemon can send one and it needs no new protocol. The process is also easy to find: the exchange lock file records the holder's pid. SIGUSR1 and SIGUSR2 are the signals POSIX leaves to applications, and I see no handling of them here. Their default action is to terminate the process on the spot. That skips destructors, so the lock file stays on disk and a Recorder loses the rows it has not yet flushed, up to half a second of them. Giving the signals a meaning therefore also removes an unpleasant surprise.

The handler itself must not touch Qt. Opening a dialog allocates memory and takes locks, neither of which is async-signal-safe, and the signal may land on another thread, such as the one RtMidiPort runs. So I use a self-pipe: the handler writes one byte holding the signal number, and a QSocketNotifier on the read end wakes the event loop, where calling the menu is ordinary code. The alternative is a sig_atomic_t flag polled by a QTimer, but that wakes an idle program forever and adds a delay. I also considered watchTerminationSignals, but its single callback is about ending the program, and extending it would mean changing another file.

The pipe is created with O_CLOEXEC and O_NONBLOCK. Non-blocking matters at both ends: the handler must never stall the thread it interrupts, and the reader drains the pipe until read() finds nothing left. If the pipe is full, the byte is dropped, which is harmless because unread requests are already waiting. The handler saves and restores errno, since it can run between a failing system call and the code that inspects the result. I install it with sigaction and SA_RESTART, so that interrupted calls that can be restarted are restarted.

Draining everything before acting gives a simple rule for bursts. Suppose three SIGUSR1 and one SIGUSR2 are handled before the event loop gets its turn. With the present code, the first of them ends the process. With the new code, the pipe holds up to four bytes, the loop reads them all into two booleans, and the result is one showPlot() and one calibrate(). The plot goes first, so that it is already open when the calibration starts.

A single request is the more common case. On Linux, SIGUSR1 is number 10 on the usual architectures, so today `kill -USR1` on the monitor makes a shell report status 138. Afterwards the handler writes the byte 10, the notifier fires, and the same calibration starts that Ctrl+K would start, with its countdown and its usual length from options.calibrationTime, which CalibrationMenu probably already holds.

SIGUSR1 during a calibration needs a decision. Calibrator::start() is documented as starting over, and a bouncing foot switch should not throw away the ranges collected so far. I therefore check calibrator.running() and ignore the request while it is true. What calibrate() does by itself in that state would have to be checked, but with this guard the signal does not depend on it. Once the calibration is finished or cancelled, the next SIGUSR1 starts a new one.

I leave posture learning out. PostureMenu::learn() asks for a name and a note in a dialog, so triggering it by signal would still send the wearer back to the keyboard. The two actions I expose need no input to get going.

The handlers go in just before window.show(), after the menus exist, and the notifier is declared after everything its slot uses, so it is destroyed first. A signal that arrives before that point still has its default effect, so a script should wait until the window is up. One that arrives between installation and exec() waits in the pipe. If pipe2 or sigaction fails, perror reports it and the monitor runs as before, because the menu still offers both actions. The pipe stays open until the process exits, which keeps the handler valid throughout shutdown.

A test should run the program on an offscreen platform, send SIGUSR2 and then SIGUSR1, and check that the process survives and still ends cleanly on SIGTERM. A second SIGUSR1 during the countdown should leave the calibration's end time unchanged. The --help text arrives in options.message, which is built elsewhere, so mentioning the signals there is a separate step.

@@ -1,6 +1,11 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,10 @@
 // inside the toolkit and is to leave nothing behind.
 std::optional<glove::ExchangeLock> exchangeLock;
 
+// Carries SIGUSR1 and SIGUSR2, a byte each, from their handler to the event loop: read end,
+// write end. Open until the process ends, as a signal can come at any moment.
+int actionPipe[2] = {-1, -1};
+
 // The toolkit ends the program by aborting when it cannot reach a display; it ends here
 // instead, with a status of its own, once the toolkit has said why.
 void endIfNoWindow(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -70,6 +79,41 @@
         return 1;
     }
     return 0;
+}
+
+// The handler of SIGUSR1 and SIGUSR2: only passes the number on, as little else is safe here.
+void queueAction(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe refuses the byte, but then requests enough are waiting in it.
+    [[maybe_unused]] const ssize_t written = ::write(actionPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False, with the reason in errno, when the signals cannot be caught.
+bool catchActionSignals() {
+    if (::pipe2(actionPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = queueAction;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR2, &action, nullptr) == 0;
+}
+
+// Does what the signals waiting in the pipe ask for, once each however often they came. A
+// calibration that is running goes on undisturbed.
+void runQueuedActions(glove::CalibrationMenu& menu,
+                      const glove::calibration::Calibrator& calibrator) {
+    bool calibrate = false;
+    bool showPlot = false;
+    unsigned char number = 0;
+    while (::read(actionPipe[0], &number, 1) == 1) {
+        if (number == SIGUSR1) calibrate = true;
+        if (number == SIGUSR2) showPlot = true;
+    }
+    if (showPlot) menu.showPlot();
+    if (calibrate && !calibrator.running()) menu.calibrate();
 }
 
 }  // namespace
@@ -267,6 +311,17 @@
              }},
         window);
 
+    // SIGUSR1 calibrates and SIGUSR2 opens the plot, so that a script or a foot switch can ask
+    // for either while the wearer's hand is in the glove.
+    std::optional<QSocketNotifier> actionRequests;
+    if (catchActionSignals()) {
+        actionRequests.emplace(actionPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*actionRequests, &QSocketNotifier::activated, &menu,
+                         [&menu, &calibrator] { runQueuedActions(menu, calibrator); });
+    } else {
+        std::perror("glove-monitor: cannot catch SIGUSR1 and SIGUSR2");
+    }
+
     window.show();
     if (options.plot) menu.showPlot();
     return QApplication::exec();
